What is fixed about a ProselError case is scattered. Its name sits in a list whose length alone is checked, its wording sits in its factory, and its payload form sits in describing(), where a default branch assumes one quoted text. Names in the wrong order, or a new case with a different payload, therefore compile and print wrong error text.

Please keep each case's name and payload form together, along with the fixed wording of the cases that carry one text. Entries listed out of case order should fail to compile, as a wrong count does today. Existing names, descriptions and describing() output must stay the same.

Three pieces of code have to agree about a case today. caseName() holds an array of names, the factory holds the English wording, and describing() decides which fields are printed after the name. Nothing connects them except the order of the enum and the care of whoever adds the next case.

The check in caseName() is weaker than it looks. It compares names.size() with the position of Case::notInitialized plus one, so it catches a missing name but not a misplaced one. If "downloadFailed" and "modelFileNotFound" traded places, the array would still have eight elements and the static_assert would hold. A failed download would then print as modelFileNotFound("x"), which is misleading in exactly the text people read when diagnosing a failure.

The default branch in describing() is the other silent path. It prints text_ in quotation marks for any case without a label of its own. That is right for the five cases that carry one text, but it is also what a newly added case gets if its author forgets this switch. Without its own label, corruptedModel("A", "b") would print corruptedModel("A") and lose the load failure, with no complaint from the compiler. The comment above the switch has already drifted: it says every case besides notInitialized and durationOverflow shows a single text_, while corruptedModel shows two.

I want one table with a row per case, holding the enumerator, the name, the payload form and, for single-text cases, the wording that precedes the text. The enumerator in the row looks redundant, but it is what makes the order checkable: a static_assert walks the table and requires each row's enumerator to equal its index. The existing count check moves into the same assertion. Swapping the first two rows then fails to compile. The order deserves this check all the more because describing() and the single-text factories will also look rows up by index.

The payload form becomes a small file-local enum with four values: none, text, textAndDetail and frameCounts. describing() switches on that value instead of on the case, and the switch has no default. A new single-text case needs no change there, because its row already states its form. A new form would be an unhandled enumerator, which compilers commonly warn about; whether this build enables that warning still has to be checked. After the switch, the function returns the bare name, which is also where the none form ends up.

For the wording, I only move what is really uniform. Five factories build their description as a fixed lead followed by one string, so the lead fits in the row and a small template joins it to the text. Making the case a template argument allows a static_assert that the row has the text form and a lead, so calling it for durationOverflow fails to compile instead of dereferencing a null pointer. corruptedModel puts fixed words between its two strings and durationOverflow ends with advice after its numbers. Covering those would need placeholders and a substitution routine, which is more machinery than two factories justify, so they keep their own wording, as does notInitialized.

The obvious smaller step is to keep the names array and just replace default with explicit labels for the five text cases. That would close the describing() gap, but it leaves the name order unchecked and adds yet another list of cases to maintain. Going the other way and moving the payload form into the class would mean changing the header, and nothing outside this implementation needs to know about it.

caseName() has one edge to preserve. nameOfCase returns "unknown" when the index is past the end of the array, and it accepts only an array of names, so it cannot read rows directly. I keep the same bounds test and the same "unknown" result against the table. describing() can use the unchecked lookup, because the constructor is private and the factories pass only declared enumerators. The moves in the factories stay safe too: the template copies the text into a new string before the parameter is moved into text_.

Concrete values should be identical before and after. downloadFailed("x") has the description "Prosel model download failed: x" and prints as downloadFailed("x"), whether the words come from the factory or from the row. durationOverflow(2049, 2048) still prints durationOverflow(frames: 2049, largestBucket: 2048), now chosen by the frameCounts form. The tests already compare several of these descriptions and describing() results, so a slip in copying a lead would probably show up there. It would be worth pinning the description and the describing() text of all eight cases, plus "unknown" for an out-of-range value passed to caseName().

Two limits remain. A misspelled name inside a correctly placed row still compiles, so the tests have to guard spelling. The count is still tied to notInitialized being the last enumerator, so a case declared after it would escape the assertion, just as it does now. New cases should go before it, and the comment on the table says so.

@@ -7,18 +7,56 @@
 
 namespace sonaric {
 
+namespace {
+
+using Case = ProselError::Case;
+
+// The payload fields a case uses, which decide what describing() prints after its name.
+enum class Payload { none, text, textAndDetail, frameCounts };
+
+struct CaseTraits {
+    Case errorCase;
+    const char* name;
+    Payload payload;
+    const char* lead = nullptr;  // Payload::text only: the description up to the text.
+};
+
+// One row per case, in Case order. The static_assert checks that order and ties the count to the
+// last case, so a new case goes before notInitialized and fails to compile without its row.
+constexpr std::array caseTable{
+    CaseTraits{Case::downloadFailed, "downloadFailed", Payload::text, "Prosel model download failed: "},
+    CaseTraits{Case::modelFileNotFound, "modelFileNotFound", Payload::text, "Prosel model file not found: "},
+    CaseTraits{Case::corruptedModel, "corruptedModel", Payload::textAndDetail},
+    CaseTraits{Case::phonemizationFailed, "phonemizationFailed", Payload::text, "Prosel phonemization failed: "},
+    CaseTraits{Case::inputProcessingFailed, "inputProcessingFailed", Payload::text, "Prosel input processing failed: "},
+    CaseTraits{Case::durationOverflow, "durationOverflow", Payload::frameCounts},
+    CaseTraits{Case::predictionFailed, "predictionFailed", Payload::text, "Prosel CoreML prediction failed: "},
+    CaseTraits{Case::notInitialized, "notInitialized", Payload::none},
+};
+static_assert([] {
+    for (std::size_t i = 0; i < caseTable.size(); ++i)
+        if (static_cast<std::size_t>(caseTable[i].errorCase) != i) return false;
+    return caseTable.size() == static_cast<std::size_t>(Case::notInitialized) + 1;
+}());
+
+constexpr const CaseTraits& traitsOf(Case c) { return caseTable[static_cast<std::size_t>(c)]; }
+
+// The description of a case whose payload is one text: its lead, then the text.
+template <Case c>
+std::string describeText(const std::string& text) {
+    static_assert(traitsOf(c).payload == Payload::text && traitsOf(c).lead != nullptr);
+    return traitsOf(c).lead + text;
+}
+
+}  // namespace
+
 const char* caseName(ProselError::Case c) noexcept {
-    // The names are in Case order. The static_assert ties their count to the last case, so a case
-    // added without a name fails to compile instead of reading past the array.
-    static constexpr std::array names{"downloadFailed",      "modelFileNotFound",     "corruptedModel",
-                                      "phonemizationFailed", "inputProcessingFailed", "durationOverflow",
-                                      "predictionFailed",    "notInitialized"};
-    static_assert(names.size() == static_cast<std::size_t>(ProselError::Case::notInitialized) + 1);
-    return nameOfCase(names, c);
+    const auto index = static_cast<std::size_t>(c);
+    return index < caseTable.size() ? caseTable[index].name : "unknown";
 }
 
 ProselError ProselError::downloadFailed(std::string detail) {
-    ProselError e(Case::downloadFailed, "Prosel model download failed: " + detail);
+    ProselError e(Case::downloadFailed, describeText<Case::downloadFailed>(detail));
     // The description was already built from a copy of detail in the constructor argument, so
     // moving the string into text_ afterwards leaves the message intact.
     e.text_ = std::move(detail);
@@ -26,7 +64,7 @@
 }
 
 ProselError ProselError::modelFileNotFound(std::string name) {
-    ProselError e(Case::modelFileNotFound, "Prosel model file not found: " + name);
+    ProselError e(Case::modelFileNotFound, describeText<Case::modelFileNotFound>(name));
     e.text_ = std::move(name);
     return e;
 }
@@ -41,13 +79,13 @@
 }
 
 ProselError ProselError::phonemizationFailed(std::string detail) {
-    ProselError e(Case::phonemizationFailed, "Prosel phonemization failed: " + detail);
+    ProselError e(Case::phonemizationFailed, describeText<Case::phonemizationFailed>(detail));
     e.text_ = std::move(detail);
     return e;
 }
 
 ProselError ProselError::inputProcessingFailed(std::string detail) {
-    ProselError e(Case::inputProcessingFailed, "Prosel input processing failed: " + detail);
+    ProselError e(Case::inputProcessingFailed, describeText<Case::inputProcessingFailed>(detail));
     e.text_ = std::move(detail);
     return e;
 }
@@ -64,7 +102,7 @@
 }
 
 ProselError ProselError::predictionFailed(std::string detail) {
-    ProselError e(Case::predictionFailed, "Prosel CoreML prediction failed: " + detail);
+    ProselError e(Case::predictionFailed, describeText<Case::predictionFailed>(detail));
     e.text_ = std::move(detail);
     return e;
 }
@@ -76,19 +114,20 @@
 }
 
 std::string ProselError::describing() const {
-    // notInitialized shows the bare case name, durationOverflow shows labelled numbers, and every
-    // other case shows its single quoted text_.
-    switch (case_) {
-        case Case::notInitialized:
-            return caseName(case_);
-        case Case::durationOverflow:
+    // The case's row in caseTable says which fields to print: texts are quoted, counts are labelled.
+    // There is no default, so the compiler can point out a payload form that is not handled here.
+    switch (traitsOf(case_).payload) {
+        case Payload::none:
+            break;
+        case Payload::frameCounts:
             return describeCase(caseName(case_), {"frames: " + std::to_string(frames_),
                                                   "largestBucket: " + std::to_string(largestBucket_)});
-        case Case::corruptedModel:
+        case Payload::textAndDetail:
             return describeCase(caseName(case_), {quotedPayload(text_), quotedPayload(detail_)});
-        default:
+        case Payload::text:
             return describeCase(caseName(case_), {quotedPayload(text_)});
     }
+    return caseName(case_);
 }
 
 }  // namespace sonaric
